Undoing or redoing a group whose records change the number of items can leave the document partly stale. When one record removes items and a later one touches an item further down, the range laid out again can stop short of that item. Items that a group puts back can keep old misspelling marks. A group that adds items without any record saying where is laid out again only in part. The range should reach every item the records name, and cover the whole document when none names any. Single-record groups that name their items should be laid out as today.

The records of a group are performed from last to first, and each one reports through GetAffectedItems the items it touches, numbered as before its own Perform. CollectAffectedRange has to merge these answers into one range in the numbering before the whole group. The two numberings differ as soon as an earlier record has changed the item count, and range.Delta is the running sum of those changes.

The present loop corrects for this in one direction only. When range.Delta is above 0 it adds range.Delta to last, which widens the range downwards. When range.Delta is negative it does nothing, although that is the case where the correction matters. After a removal, an item further down has a smaller number than it had before the group, so the number taken as it stands points too high in the document.

Take a document of 20 items. The first record performed removes items 2 to 5, so it answers 2 and 5 with a delta of -4. The next record names item 10 and adds nothing. Today the range becomes 2 to 10. The item called 10 at that point was item 14 before the group, so the range ends four items too early. In the numbering after the group, old item 10 is item 6, and item 10 itself lies outside what is laid out again.

This is easy to miss, because GetReformatParaRange widens the draw-item range to whole paragraphs plus one neighbour paragraph on each side. In a small document, or when the two changes are close together, that widening hides the shortfall. It shows only when several paragraphs lie between the end of the range and the item that was really touched, and then the old lines stay in place for changed content.

The correction follows from what range.Delta means. An item below everything touched so far had the number last - range.Delta before the group. With a negative Delta, this equals last plus the size of Delta. For an item inside or above the touched part, the larger number only makes the range wider than necessary, which costs some layout time but leaves no line out. Adding std::abs(range.Delta) therefore covers removals and gives the same sum as today for additions. In the example, the second record yields 10 + 4 = 14, and the range becomes 2 to 14.

I considered subtracting range.Delta in both directions, which would give a tighter range after additions. I decide against it, because narrowing the range would rest on every record reporting its lower end precisely, and that would still have to be checked record by record. The present allowance for added items does no harm to the layout, so I keep it. A single record that names its items starts with Delta at 0 and gets the same result as before. For instance, item 2 with five added items still gives 2 to 7.

First needs no matching shift. After a removal, a record's number is at most the number the item had before the group, so taking the minimum can only move First up the document. After an addition, the record that added the items has already reported a first item at or above everything it pushed down, provided it says where it works. The minimum therefore stays correct in both cases.

The second weakness is how silent records are treated. The variables first and last live outside the loop, so a record that says nothing inherits the previous answer, with the allowances already added to it. Suppose a record names item 2 and adds five items, and two silent records follow. Last then goes from 7 to 12 to 17 without anyone naming a further item. If I applied the correction for removals to that inherited value, it would accumulate in the same way.

I therefore ask each record with fresh variables that start at NotSaid, and treat it as silent when both come back unchanged. A silent record adds nothing to the range except room for the items it adds itself. In the example above, Last stays at 7 throughout. That is narrower than today, but it still covers every item that was named. A pair given in reverse order is swapped for that record, so the final swap on the whole range is no longer needed.

The final swap also served another purpose: it produced the whole document when no record named anything, because First started at itemCount - 1 and Last at 0. That works only while nothing is added. In a document of 10 items, one silent record that adds three items moves Last to 3, and the swap then gives 3 to 9, which leaves out items 0 to 2. An explicit Known flag expresses the intention directly: as long as it is false at the end, the range is 0 to itemCount - 1.

The third weakness lies after the records are performed. RestartSpelling receives range.First and range.Last, which are still in the old numbering, while the document already has its new items. Take three items and one record that puts ten items back at item 1. Last is computed as 11 and then held at 2, the last item that existed before. The document now has 13 items, so apart from the widening to whole lines only items 1 and 2 have their misspellings cleared. Items that come out of an undo record probably still carry the marks they had when they were removed, and those marks then stay visible until the live check gets there.

Holding Last inside the old document is right for the draw items, which describe the layout before the group, so that limit stays. For the spelling, the range answers LastAfterPerform, the larger of Last and Last + Delta. In the example this is 12, the last of the 13 items. When the group removes items, the larger value is Last itself, so at least as many lines are cleared as the range covers. That is harmless, because spelling starts again at the first touched item anyway. A document that was empty before works too: Last is -1 there, and with three added items the end becomes 2.

The interface stays the same. Apart from the call of RestartSpelling in Perform, Perform, PerformRecords and the records do not change, and ReformatLines still receives the same Delta. Only the range can differ: wider after removals and for silent groups that add items, and narrower where silent records used to widen it repeatedly. The empty document needs care, because itemCount - 1 is -1 there. The lower limit of 0 for First is applied last, as before.

A test should perform a group that removes some paragraphs near the top and then changes an item many paragraphs below, and compare the resulting lines with those of a complete format. A second test should put back several items carrying misspellings at the end of a short document and expect the marks to be gone from all of them. A third should use silent records only, with a positive ItemCountDelta, and check that the range starts at item 0. Finally, single-record groups should be pinned to the ranges they have today, so that ordinary undo steps do not start laying out more than before.

@@ -3,52 +3,84 @@
 #include "richtext/view/format/formatted_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace dv {
 
 namespace {
 
-// The item range the records of a group touch, in the numbering before they are performed, and what they
-// ask of the formatting.
+// The item range the records of a group touch and what they ask of the formatting. First and Last are in
+// the numbering before the group is performed, also where a record counts its items after others have
+// shifted them. The range may be wider than what is touched, never narrower than what the records name.
 struct AffectedRange
 {
     int First = 0;
     int Last = 0;
+    // How many items the records taken in so far add (negative: remove).
     int Delta = 0;
+    // A record has said which items it touches; First and Last mean nothing before.
+    bool Known = false;
     bool NeedsFormat = false;
     bool RootFormat = false;
+
+    // The end of the range once the group is performed: items it added push the end down. Where it removed
+    // items Last itself is far enough.
+    int LastAfterPerform() const { return std::max(Last, Last + Delta); }
 };
+
+// What GetAffectedItems leaves in both its arguments when a record does not say what it touches.
+constexpr int NotSaid = -1;
+
+// Takes the items of the record performed next into the range.
+void AddRecordItems(AffectedRange &range, const TDVUndoInfo &record, TDVUndoEditData &editData)
+{
+    int first = NotSaid;
+    int last = NotSaid;
+    record.GetAffectedItems(first, last, editData);
+    const int delta = record.ItemCountDelta();
+    const int added = std::max(delta, 0);
+    if (first == NotSaid && last == NotSaid) {
+        // Nothing to place: the range keeps what the other records said, with room for the items added.
+        range.Last += added;
+    } else {
+        if (last < first)
+            std::swap(first, last);
+        // The record counts its items as the records before it leave them. Below items those removed, an
+        // item had a number higher by as many before the group; items those added push the range down.
+        last += std::abs(range.Delta) + added;
+        if (range.Known) {
+            range.First = std::min(range.First, first);
+            range.Last = std::max(range.Last, last);
+        } else {
+            range.First = first;
+            range.Last = last;
+            range.Known = true;
+        }
+    }
+    range.Delta += delta;
+}
 
 AffectedRange CollectAffectedRange(const TDVUndoInfos &group, TDVUndoEditData &editData, int itemCount)
 {
     AffectedRange range;
-    range.First = itemCount - 1;
-    // What a record does not say keeps the answer of the record performed before it.
-    int first = range.First;
-    int last = range.Last;
     for (int i = group.Count() - 1; i >= 0; --i) {
         const TDVUndoInfo &record = *group[i];
         if (!range.NeedsFormat)
             range.NeedsFormat = record.NeedsFormat();
         range.RootFormat = range.RootFormat || record.NeedsRootFormat();
-        record.GetAffectedItems(first, last, editData);
-        // Items added by the records performed before this one push its range down.
-        if (range.Delta > 0)
-            last += range.Delta;
-        const int delta = record.ItemCountDelta();
-        if (delta > 0)
-            last += delta;
-        range.Delta += delta;
-        range.First = std::min(range.First, first);
-        range.Last = std::max(range.Last, last);
+        AddRecordItems(range, record, editData);
     }
-    if (range.Last < range.First)
-        std::swap(range.First, range.Last);
-    range.First = std::max(range.First, 0);
+    // When no record says what it touches, it can be anything in the document.
+    if (!range.Known) {
+        range.First = 0;
+        range.Last = itemCount - 1;
+    }
+    range.First = std::max(std::min(range.First, itemCount - 1), 0);
     range.Last = std::max(range.Last, range.First);
     if (range.Last + range.Delta < range.First)
         range.Last = range.First - range.Delta;
+    // Items the group adds at the end have no number yet; LastAfterPerform takes them in.
     if (range.Last >= itemCount)
         range.Last = itemCount - 1;
     return range;
@@ -93,11 +125,14 @@
     return fullFormat;
 }
 
-// Misspellings of the touched lines are dropped and live spelling starts again at their first item.
-void RestartSpelling(TCustomDVFormattedData &document, TDVUndoEditData &editData, int first, int last)
+// Misspellings of the touched lines are dropped and live spelling starts again at their first item. Called
+// when the records are performed, so the lines are looked up in the numbering they leave behind.
+void RestartSpelling(TCustomDVFormattedData &document, TDVUndoEditData &editData, const AffectedRange &range)
 {
     if (document.GetItemCount() == 0)
         return;
+    int first = range.First;
+    int last = range.LastAfterPerform();
     document.ClampItemNo(first);
     document.ClampItemNo(last);
     document.ExpandToLines(first, last, first, last);
@@ -125,7 +160,7 @@
     editData.GetReformatParaRange(drawFirst, drawLast, drawFirst, drawLast);
 
     const bool fullFormat = PerformRecords(*this, editData, range.NeedsFormat);
-    RestartSpelling(document, editData, range.First, range.Last);
+    RestartSpelling(document, editData, range);
 
     if (reformat && range.NeedsFormat) {
         if (fullFormat && editData.GetMinDocumentWidth() != document.DocumentWidth)
